A stopping fault server can hang. A connection thread that is sending to a peer that no longer reads, or waiting for a peer that never finishes its TLS handshake, does not notice the stop, so a failing test can block the test binary instead of ending. Once the server is being destroyed, connection threads should stop waiting on their peers, whether they are reading, writing or in TLS. A script should also end there: a pause that the stop cuts short must not let the next step or the next paced piece go out.

The comment on `connection_t` promises that a stopping server never hangs in a read, and that is about all the class delivers. `wait_readable` polls the socket together with `stop_fd_`, and `read_some` calls it before it reads. The other operations go straight to a blocking call on the socket and have no link to the stop pipe.

`write_all` is the clearest case. It calls `SSL_write` or `::send` in a loop, and both block once the socket buffer is full. The `flood` loop does test `listener_.stopping()`, but only between two writes. If the peer keeps the connection open and stops reading, the thread sits inside one write and never reaches that test. The listener joins its connection threads when it is destroyed, so the destructor then waits as long as the peer does.

The TLS calls have the same gap. `SSL_accept` waits for the client's handshake messages, so a client that connects and sends nothing holds the thread. `SSL_do_handshake` in `key_update` and `SSL_shutdown` in `close_notify` both write, so a full buffer can block them. Even `SSL_read` can block after a successful poll, because a readable socket may hold only part of a TLS record.

A concrete input is a flood of 1048576 copies of a 1031-byte chunk, which is the scale the fetcher tests use. That is about 1.08 GB, far more than socket buffers hold. If the client stops reading and stays connected, the present `::send` blocks and a stop changes nothing. With the new lines, `::send` fails with `EAGAIN`, the thread polls the socket and the stop pipe, and the stop makes `write_all` return false.

My solution is to make the socket non-blocking and to route every wait through one function that watches both descriptors. `wait` takes the poll events, and `wait_readable` keeps its `SSL_pending` shortcut and otherwise calls it with `POLLIN`. Two small loops sit on top of it: `plain_io` for `::read` and `::send`, and `tls_io` for the OpenSSL calls. Each tries the call, waits if the call cannot go on, and tries again.

One alternative is to poll for `POLLOUT` before each write and leave the socket blocking. That is not enough, because a writable socket only has room for some bytes, and a blocking `::send` of a large string still waits for the rest. Send and receive timeouts on the socket are another option, but they need an arbitrary period and would still have to be told apart from real errors. Shutting the sockets down from the destructor would need the listener to track them, which reaches beyond this file.

For OpenSSL, the direction of the wait must come from `SSL_get_error` and not from the name of the call. A handshake both reads and writes, and a read may have to send something first. So `tls_io` polls for `POLLIN` on `SSL_ERROR_WANT_READ` and for `POLLOUT` on `SSL_ERROR_WANT_WRITE`, and treats anything else as failure. `SSL_get_error` also consults the thread's error queue, so I clear that queue before each attempt. A repeated `SSL_write` must get the same buffer and length, and it does, because `done` only moves after a success.

`SSL_shutdown` needs special care. It returns 0 when our notification is sent and the peer's has not arrived, and `SSL_get_error` should not be asked about that value. The present code calls it once and closes, so it never waits for the peer's answer, and I keep that. The lambda in `close_notify` maps 0 to 1, so `tls_io` treats it as done. Only a notification that could not be written yet is tried again.

`read_some` still polls before its first attempt instead of trying the read at once. If it read first, a peer that sends without pause would keep a `stall` step busy, and the stop pipe would never be looked at. Stop keeps its priority over fresh data, just as in the present `wait_readable`. A side effect of `plain_io` is that a read or write interrupted by a signal is repeated, where today it counts as the end of the stream or a lost peer.

Cutting the waits short raises a second question, namely what the script does next. Today the step loop only checks `connection.open()`. With a script of send, `pause(60000)` and a second send, a stop after one second ends the pause early and the second send still goes out, 59 seconds too soon. A half-written body could likewise be followed by bytes of a later step. So the loop now also breaks when `listener_.stopping()` is true. That is probably set before the stop pipe becomes readable, which is worth confirming in the listener.

The paced steps have the same flaw on a smaller scale. `trickle`, `flood` and `key_updates` each check for the stop before the pause and then write after it. Take `trickle` with "abcde" at 150 milliseconds, and a stop during the pause before "c". The present loop passes its check with `i` equal to 2, returns early from the pause, writes "c" and only then ends. The peer gets "abc", although the time for "c" had not come.

I fold the three loops into one local lambda, `paced`, which pauses first and checks for the stop afterwards. In the example the peer then gets "ab". It skips the pause when `milliseconds` is 0, as `flood` does today; for the other two steps a zero pause should make no difference. `flood` still turns on `no_delay` for paced writes, and each loop still ends when a write or a key update fails.

For a running server, callers should see the same bytes in the same order. `write_all` still returns only when all data is written or the connection fails, and a partial `::send` simply continues from `done`. If the constructor cannot make the socket non-blocking, it closes the connection, because a blocking socket would quietly bring the hang back. The step loop then runs nothing for it. The comments on the return values have to mention the stop, since false no longer means only that the peer has gone.

A test should pin down the destructor with a raw client that stays connected. One case connects to a large flood and never reads; another connects to a `tls_accept` script and never writes. In both, destroying the server must return while the client socket is still open. A third case should stop the server during a long pause and check that the client sees the end of the connection without the bytes of the following send. The existing fetcher tests should cover ordinary sends, TLS replies and key updates.

@@ -46,11 +46,16 @@
 
 namespace {
 
-// One connection, plain or after tls_accept through OpenSSL; blocking I/O with a
-// poll on the server's stop pipe so that a stopping server never hangs in a read.
+// One connection, plain or after tls_accept through OpenSSL. Its socket is non-blocking:
+// when a read, a write or a TLS handshake cannot go on, wait() polls the socket together
+// with the server's stop pipe, so that a stopping server never hangs in any of them.
 class connection_t {
  public:
-  connection_t(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+  connection_t(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {
+    // A socket that stayed blocking could hang the server's destructor: rather have none.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) close();
+  }
   ~connection_t() {
     if (ssl_) SSL_free(ssl_);
     if (ctx_) SSL_CTX_free(ctx_);
@@ -60,37 +65,37 @@
   // False when the server stops or the peer has nothing more to say.
   bool wait_readable() {
     if (ssl_ && SSL_pending(ssl_) > 0) return true;
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    for (;;) {
-      int rc = ::poll(fds, 2, -1);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0 || (fds[1].revents & POLLIN)) return false;
-      return true;
-    }
-  }
-
-  // Appends what arrived; 0 at the end of the stream or on error.
+    return wait(POLLIN);
+  }
+
+  // Appends what arrived; 0 at the end of the stream, on error or when the server stops.
+  // Waits first, so that a peer that never falls silent cannot hide the stop.
   std::size_t read_some(std::string& into) {
     if (!wait_readable()) return 0;
     char chunk[16384];
-    long n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : ::read(fd_, chunk, sizeof chunk);
+    const long n = ssl_ ? tls_io([&] { return SSL_read(ssl_, chunk, sizeof chunk); })
+                        : plain_io(POLLIN, [&] { return ::read(fd_, chunk, sizeof chunk); });
     if (n <= 0) return 0;
     into.append(chunk, static_cast<std::size_t>(n));
     return static_cast<std::size_t>(n);
   }
 
-  // False when the peer has gone.
+  // False when the peer has gone, or when the server stops while the peer does not read.
   bool write_all(const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-      long n = ssl_ ? SSL_write(ssl_, data.data() + done, static_cast<int>(data.size() - done))
-                    : ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      // A repeated SSL_write must get the same arguments: both stay fixed until it is through.
+      const char* rest = data.data() + done;
+      const std::size_t size = data.size() - done;
+      const long n = ssl_ ? tls_io([&] { return SSL_write(ssl_, rest, static_cast<int>(size)); })
+                          : plain_io(POLLOUT, [&] { return ::send(fd_, rest, size, MSG_NOSIGNAL); });
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
     return true;
   }
 
+  // False when the handshake fails or the server stops before it is complete.
   bool tls_accept(const std::string& cert, const std::string& key) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (!ctx_ || SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) != 1 ||
@@ -98,18 +103,27 @@
       return false;
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    return SSL_accept(ssl_) == 1;
-  }
-
-  // False when there is no TLS 1.3 session or the peer has gone.
+    return tls_io([&] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // False when there is no TLS 1.3 session, the peer has gone, or the server stops
+  // while the peer does not read.
   bool key_update() {
     if (!ssl_ || SSL_version(ssl_) != TLS1_3_VERSION) return false;
     // Queued by SSL_key_update; the handshake call sends it at once.
-    return SSL_key_update(ssl_, SSL_KEY_UPDATE_NOT_REQUESTED) == 1 && SSL_do_handshake(ssl_) == 1;
+    return SSL_key_update(ssl_, SSL_KEY_UPDATE_NOT_REQUESTED) == 1 &&
+           tls_io([&] { return SSL_do_handshake(ssl_); }) == 1;
   }
 
   void close_notify() {
-    if (ssl_) SSL_shutdown(ssl_);
+    if (ssl_) {
+      // 0 means that our notification is out and the peer's has not come. That is enough
+      // here, so only a notification that could not be written yet is tried again.
+      tls_io([&] {
+        const int rc = SSL_shutdown(ssl_);
+        return rc == 0 ? 1 : rc;
+      });
+    }
     close();
   }
 
@@ -146,6 +160,53 @@
   }
 
  private:
+  // Waits until the socket is ready for events; false when the server stops. An error
+  // or a hang-up counts as ready: the call that is then tried again reports it.
+  bool wait(short events) const {
+    pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+    for (;;) {
+      const int rc = ::poll(fds, 2, -1);
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc < 0 || (fds[1].revents & POLLIN)) return false;
+      return true;
+    }
+  }
+
+  // Tries call, a read or a write on the plain socket, until it gets through, and waits
+  // for events in between. Returns its result; -1 on error or when the server stops.
+  template <typename call_t>
+  long plain_io(short events, call_t call) const {
+    for (;;) {
+      const long n = call();
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !wait(events)) return -1;
+    }
+  }
+
+  // The same for an OpenSSL call on ssl_. OpenSSL says what to wait for: a handshake
+  // goes both ways, and a read may have to write first. Returns the positive result;
+  // -1 at the end of the stream, on error or when the server stops.
+  template <typename call_t>
+  int tls_io(call_t call) const {
+    for (;;) {
+      // SSL_get_error also looks at this thread's error queue: leave nothing old in it.
+      ERR_clear_error();
+      const int rc = call();
+      if (rc > 0) return rc;
+      switch (SSL_get_error(ssl_, rc)) {
+        case SSL_ERROR_WANT_READ:
+          if (!wait(POLLIN)) return -1;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          if (!wait(POLLOUT)) return -1;
+          break;
+        default:
+          return -1;
+      }
+    }
+  }
+
   int fd_;
   int stop_fd_;
   SSL_CTX* ctx_ = nullptr;
@@ -206,8 +267,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     received_[index] = got;
   };
+  // Calls write_one(0), write_one(1), ... count times, milliseconds apart, until one fails
+  // or the server stops. The stop is checked after the pause, which it may have cut short.
+  const auto paced = [&](std::size_t count, int milliseconds, const auto& write_one) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0 && milliseconds > 0) listener_.pause(milliseconds);
+      if (listener_.stopping() || !write_one(i)) return;
+    }
+  };
   for (const auto& step : script) {
-    if (!connection.open()) break;
+    // A step that the stop cut short is not done, so the steps after it must not run.
+    if (!connection.open() || listener_.stopping()) break;
     switch (step.kind) {
       case fault_step_t::read_request: {
         // Only this request's header counts: stop right after its blank line.
@@ -248,24 +318,16 @@
         listener_.pause(step.milliseconds);
         break;
       case fault_step_t::trickle:
-        for (std::size_t i = 0; i < step.data.size() && !listener_.stopping(); ++i) {
-          if (i > 0) listener_.pause(step.milliseconds);
-          if (!connection.write_all(step.data.substr(i, 1))) break;
-        }
+        paced(step.data.size(), step.milliseconds,
+              [&](std::size_t i) { return connection.write_all(step.data.substr(i, 1)); });
         break;
       case fault_step_t::flood:
         // Paced writes reach the peer one by one, as they were written.
         if (step.milliseconds > 0) connection.no_delay();
-        for (std::size_t i = 0; i < step.count && !listener_.stopping(); ++i) {
-          if (i > 0 && step.milliseconds > 0) listener_.pause(step.milliseconds);
-          if (!connection.write_all(step.data)) break;
-        }
+        paced(step.count, step.milliseconds, [&](std::size_t) { return connection.write_all(step.data); });
         break;
       case fault_step_t::key_updates:
-        for (std::size_t i = 0; i < step.count && !listener_.stopping(); ++i) {
-          if (i > 0) listener_.pause(step.milliseconds);
-          if (!connection.key_update()) break;
-        }
+        paced(step.count, step.milliseconds, [&](std::size_t) { return connection.key_update(); });
         break;
     }
     record();
